The SCPI tests run against a test command tree whose commands read numbers, a string and a boolean. None of them takes an integer or a choice between named values, although handlers can read both, so a fault in either reader passes unnoticed. Please extend the tests to cover these two parameter types. Valid input should include both integer limits, and short and long choice names in mixed case. Missing, surplus, wrongly typed and out-of-range parameters, and names that match no choice, should each queue one error and leave the stored value unchanged.

The test tree registers three commands of its own next to the status commands. STARt and STOP read their parameter with Number, and MMEMory:STORe reads a string and a boolean. The Call class that handlers receive also declares Integer and Choice, and no command in this tree uses either of them. The line that introduces the constructor says "three test commands", which confirms that the tree has no further command for the two missing types.

This matters because the two readers have behaviour of their own. Integer delivers an int within two limits. Choice takes character data, compares it with a list of patterns and delivers the index of the one that matches. A wrong index, or a limit that is treated as exclusive, would not disturb any check that goes through Number, String or Boolean. Integer probably shares some code with Number, but the tests should not depend on that.

I add two commands to the tree rather than construct a Call by hand in a test. A message that goes through Run is parsed, matched to a header and then handled, which is how the existing cases work. It also lets the new wrong inputs join the existing table, with its check that exactly one error is queued. A hand-built ProgramUnit would skip the parser and would need its own checks for the same things.

The integer command is [SENSe:]SWEep:POINts with the limits 2 and 1001, and the choice command is FORMat[:DATA] with the patterns ASCii and REAL. Both handlers follow STARt: they check for exactly one parameter, read into a local variable and assign the member only on success. STOP passes its member straight to the reader, and I do not copy that. The header promises false and a queued error on failure, but it does not say that the output argument stays untouched. The query forms answer with std::to_string, because both members are plain int values and the formatting of doubles is not under test here.

The starting values deserve some thought, since the error table compares against them. The new member points starts at 201, which lies inside the limits and differs from every number in the new error cases. The new member format starts at 1, the index of REAL. If it started at 0, a handler that wrongly stored its zero-initialised local after a failure would go unnoticed. With 1 as the start, that mistake changes the value and the check fails.

Take "SWE:POIN 1" as an example. In the present tree no command has that header, so executing the unit gives kUndefinedHeader, which is -113, and the message says nothing about integers. With the new command, the header is found, 1 is below the lower limit of 2, and the expected error is kDataOutOfRange, which is -222. The points member must still be 201 afterwards. The message "SWE:POIN 1002" checks the upper side in the same way, one above the limit of 1001.

For a valid choice, take "FORM asc;FORM?". At present both units have an undefined header and the joined answer is an empty string. With the new command, asc names the pattern ASCii by its short form, the stored index becomes 0, and the query answers "0". The message "FORM:DATA Real;DATA?" then has to answer "1". It also uses the optional DATA node and the path that the first unit leaves behind. The message "FORMAT ASCII;FORMAT:DATA?" goes back to 0 through the long form.

Integer limits are inclusive according to the declaration of the number readers, so 2 and 1001 must both be accepted and read back. I leave MIN and MAX for integers out, because the comment that describes them stands at Number and only probably extends to Integer. I also leave out a fractional value such as 2.5, since the declaration does not say whether it is rounded or refused. Pinning either behaviour would be a guess.

Names that match no pattern need separate treatment. "FORM ASCI" lies between the short and the long form, and "FORM HEX" resembles neither pattern. Both must be refused, but the declaration does not name the error code, and both kIllegalParameterValue and kCharacterDataError would be plausible. These two inputs therefore do not go into the table, which demands an exact code. They get a small loop of their own, which requires exactly one queued error and an unchanged format of 1.

The table itself gains the cases with a predictable code: missing, surplus, wrongly typed and out-of-range parameters. The surplus and quoted choices use the name ASC on purpose, because storing it would turn format into 0. The loop behind the table now also compares points and format, so the older messages are held to leaving the new members alone too. The existing checks on start and name stay as they are. The constructor's comment has to change as well, because it counts the test commands and describes what they read.

@@ -15,9 +15,10 @@
 
 // A tree with one command of each kind; `set` records what the command form took.
 struct Tree {
-    // Registers the status commands and three test commands. STARt checks its parameter count
+    // Registers the status commands and five test commands. STARt checks its parameter count
     // before reading the number. STOP reads the number without that check. MMEMory:STORe has an
-    // empty query handler, so it has no query form.
+    // empty query handler, so it has no query form. SWEep:POINts reads an integer, and
+    // FORMat[:DATA] reads one of two names and answers its index.
     Tree() {
         AddStatusCommands(tree);
         tree.Add(
@@ -44,6 +45,20 @@
                      }
                  },
                  {});
+        tree.Add(
+            "[SENSe:]SWEep:POINts",
+            [this](Call& c) {
+                int v = 0;
+                if (c.Parameters(1, 1) && c.Integer(0, 2, 1001, v)) points = v;
+            },
+            [this](Call& c) { c.Answer(std::to_string(points)); });
+        tree.Add(
+            "FORMat[:DATA]",
+            [this](Call& c) {
+                int i = 0;
+                if (c.Parameters(1, 1) && c.Choice(0, {"ASCii", "REAL"}, i)) format = i;
+            },
+            [this](Call& c) { c.Answer(std::to_string(format)); });
     }
     // Runs a message as the server does; returns the joined answers.
     std::string Run(const std::string& line) {
@@ -71,6 +86,8 @@
     Status status;
     // These starting values are what the error cases compare against after a failed command.
     double start = 100.0, stop = 10000.0;
+    int points = 201;
+    int format = 1;  // REAL: not 0, so that a zero stored by mistake shows
     std::string name;
     bool flag = false;
 };
@@ -122,6 +139,16 @@
         {"*OPC? 1", kParameterNotAllowed},
         {"*ESR", kUndefinedHeader},  // a query only
         {"FREQ::STAR 1", kSyntaxError},
+        {"SWE:POIN", kMissingParameter},
+        {"SWE:POIN 3,4", kParameterNotAllowed},
+        {"SWE:POIN 1", kDataOutOfRange},
+        {"SWE:POIN 1002", kDataOutOfRange},
+        {"SWE:POIN ON", kDataTypeError},
+        {"SWE:POIN '3'", kDataTypeError},
+        {"FORM", kMissingParameter},
+        {"FORM ASC,REAL", kParameterNotAllowed},
+        {"FORM 0", kDataTypeError},  // a name is wanted, not its index
+        {"FORM 'ASC'", kDataTypeError},
     };
     // The second NextError must read the empty queue's 0; if a message pushed two errors, that
     // check fails.
@@ -132,6 +159,28 @@
         EXPECT_EQ(t.NextError(), kNoError) << c.message << ": one error only";
         EXPECT_EQ(t.start, 100.0) << c.message;
         EXPECT_TRUE(t.name.empty()) << c.message;
+        EXPECT_EQ(t.points, 201) << c.message;
+        EXPECT_EQ(t.format, 1) << c.message;
+    }
+}
+
+TEST(Scpi, IntegersIncludeTheirLimitsAndChoicesReadAsTheirIndex) {
+    Tree t;
+    EXPECT_EQ(t.Run("SENS:SWE:POIN 401;POIN?"), "401");
+    // Both limits given to Integer are themselves allowed.
+    EXPECT_EQ(t.Run("SWE:POIN 2;POIN?"), "2");
+    EXPECT_EQ(t.Run("sweep:points 1001;points?"), "1001");
+    // A choice is named by its short or its long form, in any case.
+    EXPECT_EQ(t.Run("FORM asc;FORM?"), "0");
+    EXPECT_EQ(t.Run("FORM:DATA Real;DATA?"), "1");
+    EXPECT_EQ(t.Run("FORMAT ASCII;FORMAT:DATA?"), "0");
+    EXPECT_EQ(t.status.Count(), 0u) << t.status.Pop();
+    // A name between the two forms, or of no pattern at all, is one error and stores nothing.
+    for (const char* message : {"FORM ASCI", "FORM HEX"}) {
+        Tree wrong;
+        wrong.Run(message);
+        EXPECT_EQ(wrong.status.Count(), 1u) << message;
+        EXPECT_EQ(wrong.format, 1) << message;
     }
 }
 
